An exported entry that has neither a company nor a phone number gets a vCard with an empty FN, so an address book has no name to list it under. When the entry has a fax number, name the card after it, marked with "Fax" so that nobody takes it for a phone number. Failing that, use the street address and city, as far as they are filled in. Names of other cards must stay as they are.

The FN value currently has two sources: `entry.company`, and `phone.national` when the company is empty. If both are empty, `cardLines` writes "FN:" with nothing after it, and the comment above that line admits this. FN is the property that an address book shows and sorts by, so such a card probably turns up as a blank row even when it holds a usable fax number or address. The fax is already parsed into `fax` two lines further up, and the entry carries `address`, `cityCode` and `cityName`, so the data for a better name is at hand.

I want an ordered choice: company, phone, fax, then address with city. Extending the present conditional expression to four sources would be hard to read, so the choice goes into a helper, `displayName`, which returns at the first source that has text. It returns unescaped text, and the FN line passes the result through `VCard::escaped` once. That matters for the last source, because I join address and city with a comma, which has to be escaped like any comma in the data. The ORG line keeps its own test on `entry.company`, so a fallback name never poses as an organisation.

The fax comes before the address because it continues the existing idea of naming a card after its number. A bare number as a name would look like a phone number, however, so I put "Fax " in front of it. For the place I use `entry.city()`, which gives the postcode and city together, or the city alone without a postcode. Its declaration does not promise anything for a postcode without a city name, so in that case I take `cityCode` directly. The address and the city are added to the list only when they have text, so no stray separator appears when one of them is missing.

Take an entry whose only content is the fax "(0 89) 7 44 44-4 86". The present code gives "FN:", while the new code gives "FN:Fax (0 89) 7 44 44-4 86", assuming the parsed national form matches that spelling. An entry with the address "Hauptstr. 5", the postcode 82049 and the city Pullach, but no company or number, also gives "FN:" today. It becomes "FN:Hauptstr. 5\, 82049 Pullach", where the backslash is the vCard escape and not part of the name that a reader displays.

Cards with a company or a phone number keep their FN, because the first two checks in `displayName` repeat the old order and test the same strings. An entry with none of the four sources still yields an empty text, since there is nothing to build a name from, and the helper's comment says so. A test should pin down the fax-only name, the address with city including the escaped comma, a postcode on its own, and a company that still wins over all other sources.

@@ -20,6 +20,27 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The name a card is listed under, not yet escaped: the company, else the phone number, else the
+// fax number, else the address with the city. An entry with none of these gives an empty text.
+QString displayName(const ExportEntry& entry, const PhoneNumber& phone, const PhoneNumber& fax)
+{
+    if (!entry.company.isEmpty())
+        return entry.company;
+    if (!phone.national.isEmpty())
+        return phone.national;
+    // Marked as a fax number, since a bare number as a name would pass for a phone number.
+    if (!fax.national.isEmpty())
+        return QStringLiteral("Fax ") + fax.national;
+    QStringList place;
+    if (!entry.address.isEmpty())
+        place << entry.address;
+    // city() joins postcode and city name; a postcode without a city name stands alone.
+    const QString city = entry.cityName.isEmpty() ? entry.cityCode : entry.city();
+    if (!city.isEmpty())
+        place << city;
+    return place.join(QStringLiteral(", "));
+}
+
 // The TEL line of a number: a tel: link where it can be dialled from
 // anywhere, else the number as text (the card's note says why).
 QString telLine(const PhoneNumber& number, const char* type)
@@ -34,9 +55,9 @@
     const PhoneNumber phone = entry.phone();
     const PhoneNumber fax = entry.faxNumber();
     QStringList lines{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:4.0")};
-    // Without a company, the national phone form serves as the name. With neither a company nor a
-    // phone number, the line is "FN:" with nothing after it.
-    lines << QStringLiteral("FN:") + VCard::escaped(entry.company.isEmpty() ? phone.national : entry.company);
+    // FN always has a line of its own; ORG follows only for a real company, never for a name that
+    // displayName took from a number or an address.
+    lines << QStringLiteral("FN:") + VCard::escaped(displayName(entry, phone, fax));
     if (!entry.company.isEmpty())
         lines << QStringLiteral("ORG:") + VCard::escaped(entry.company);
     if (!phone.isEmpty())
